The vector scan tests leave parts of the scan helpers unproved. CountByte is never compared with a plain byte loop, although it sums byte-sized counters that long runs of matches fill to their limit. The UpperCopyUntilNul test almost always meets a NUL early, so long copies are hardly checked, it reads from one start address, and it does not notice writes past the requested length. FindNoting should also be pinned for a noted byte on either side of the stop, wherever the two fall. Please cover these cases and keep the present checks, because a mistake here would corrupt results silently.

The purpose of these tests is to show that a scan working on sixteen bytes at a time answers exactly as a byte loop does. For that to mean something, the inputs have to reach the places where the two could differ: the end of a chunk, the tail shorter than a chunk, and any limit inside the vector code. Three helpers in byte_scan.h fall short of that today, each for a different reason.

CountByte is the plainest gap. The file has byte-loop references for FindAny and FindNotAny, but none for CountByte, and no test calls it. It is also the helper with the most arithmetic. It subtracts comparison results into sixteen byte-wide counters, does so for at most 255 chunks, and only then adds the counters into a wider total.

That limit of 255 is what a test has to reach. If every byte matches, each counter goes up by one per chunk and holds exactly 255 after 255 chunks, which is 4080 bytes. One chunk more without summing would wrap every counter to 0. With a limit of 256, a range of 4096 matching bytes would be counted as 0 instead of 4096. A buffer of 128 bytes cannot show this, however many random rounds it is given.

So I want two tests for CountByte. The first follows the pattern already used for the other scans: 128 bytes, start offsets 0 to 31, lengths 0 to 80, compared with a new CountByteSlowly. It looks for a line feed, NUL, 0x80 and 0xff, because the last two are negative as signed chars and NUL is the value of a cleared register. Round 0 makes every byte match, and later rounds make a little over half of them match, so counts are rarely trivial.

The second test uses a buffer a little longer than two full blocks of 4080 bytes. Lengths run from 20 below to 20 above one block and two blocks, which covers the last chunk before the sum, the first chunk after it, and the tails around both. On the buffer filled with 'x' the expected count is simply the length, so that check does not even need the reference. A second buffer with about one byte in eight changed to 'y' gives the counters unequal values, so a sum that dropped or repeated some lanes would show up there too.

The UpperCopyUntilNul test looks thorough, since it tries lengths 0 to 255, but its data undoes most of that. Each byte is NUL with probability 1 in 40, and the copy ends at the first NUL. The chance that 255 bytes in a row hold none is about 0.16 percent, so over 200 rounds fewer than one full copy is expected. Take a round whose first NUL is at index 30: lengths 31 to 255 all give the same 30 copied bytes, which is 225 comparisons of one result.

I considered making NUL rarer, for example 1 in 400, but that weakens the cases where the NUL falls in an early chunk. It is better to have two kinds of rounds. Odd rounds keep the present density, and even rounds contain no NUL at all. In an even round, length 255 must copy all 255 bytes, which is fifteen whole chunks and a tail of 15. I double the rounds to 400, so there are still 200 rounds with the present density.

The same test always reads from text.data(), so the source address never moves within a chunk. The load in byte_scan.h is an unaligned one today, and the test should hold it to that. Looping over sixteen offsets inside every length would multiply the work by sixteen for little gain. Instead I take the offset from round / 2 % 16, so rounds 0 and 1 use offset 0 and rounds 2 and 3 use offset 1. Dividing by two first matters, because round % 16 alone would tie each offset to one kind of round. The text grows to 255 + 15 bytes, so the largest offset still leaves room for a length of 255.

There is also a property of UpperCopyUntilNul that nothing checks: it must not write past the requested length. The helper stores whole chunks, so a careless tail would overrun the caller's buffer while returning a correct count. I fill fast with '#' before each call and require that everything from index length onwards is still '#'. For length 20, the first 16 bytes come from one store and the next 4 from the byte loop, so the 236 bytes from index 20 must be untouched. Under the present comparison a stray store over bytes 20 to 31 would go unseen.

That check must start at length and not at copied. With a NUL at index 5 and length 20, the helper stores the whole first chunk and then returns 5, so indexes 6 to 15 hold bytes from after the NUL. That is within the space the caller offered, and I do not want the test to forbid it. The comment that explains why only the copied bytes are compared has to say this now, since the buffer is no longer left uninitialised on the fast side.

For FindNoting, the delicate step is in the chunk that holds the stop. The mask of noted bytes is cut to the lanes below the stop, and only those may raise the flag. With '"' at index 3 and '>' at index 5, both in the set, the set mask is 40; cut with 7 it becomes 0, and seen stays false. With '>' at index 2 the mask is 12, the cut leaves 4, and seen becomes true. Random bytes meet such pairs only by chance, so I prefer to enumerate them.

The enumeration uses 40 bytes, which is two chunks and a tail of 8, with one stop and one noted byte at every pair of distinct positions. A stop position equal to the length means there is no stop, so the scan must return the end and must report the noted byte wherever it is. The expected answers are the stop position and the comparison unsafeAt < stopAt, with no second loop to get wrong. The stop is itself a member of the set, so the test also shows that it does not note itself. I keep the random comparison, since it covers start offsets and several noted bytes at once.

I thought about folding the offset and length loops of all these tests into one shared walker that takes a callable. It would shorten the file, but a fatal assertion inside a callable returns only from that callable, so each caller would need its own failure check. Plain nested loops stop at the first mismatch and print its position, which is worth the few repeated lines.

The only other things that move with this are the opening comment, which describes what the scan helpers are tried on, and an include of algorithm for std::fill. Each random test owns its generator with a fixed seed, so the new ones do not shift the bytes that any other test sees. All the expectations follow from the helpers as byte_scan.h defines them, both in the SSE2 branch and in the byte loop used elsewhere, so the tests should pass on either kind of build.

@@ -1,7 +1,10 @@
 // The vector scans against the byte-at-a-time path: the scan helpers on
-// random bytes at every alignment and tail length, and the pass's
+// random bytes at every alignment and tail length, and on inputs made to
+// reach the limits inside them (full counters, a stop in every lane, copies
+// of the greatest length); and the pass's
 // shortcuts on inputs whose interesting bytes are moved through every lane
 // of a sixteen-byte chunk and cut off at every length near the end.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +41,14 @@
         if (!in) return at;
     }
     return end;
+}
+
+// Reference for CountByte: each byte from at is compared with c, so an empty range gives 0.
+std::size_t CountByteSlowly(const std::uint8_t* at, const std::uint8_t* end, std::uint8_t c) {
+    std::size_t count = 0;
+    for (; at < end; ++at)
+        if (*at == c) ++count;
+    return count;
 }
 
 // Compares the vector scans with the byte loops on one 128-byte buffer. Start offsets 0 to 31 move
@@ -95,6 +106,51 @@
     CheckFindAny(ByteSet(' ', '\t', '\n', '\r'), random);
 }
 
+// The counted bytes include NUL and two with the high bit, and the ranges are those of
+// CheckFindAny.
+TEST(VectorScan, CountByteMatchesTheByteLoopAtEveryAlignmentAndLength) {
+    std::mt19937 random(14);
+    const std::uint8_t counted[] = {'\n', 0, 0x80, 0xff};
+    std::vector<std::uint8_t> bytes(128);
+    for (const std::uint8_t c : counted) {
+        for (int round = 0; round < 20; ++round) {
+            // Every byte matches in round 0, and a little over half of them in the others.
+            for (std::uint8_t& b : bytes)
+                b = round == 0 || random() % 2 == 0 ? c : static_cast<std::uint8_t>(random());
+            for (std::size_t from = 0; from < 32; ++from) {
+                for (std::size_t length = 0; length <= 80; ++length) {
+                    const std::uint8_t* begin = bytes.data() + from;
+                    ASSERT_EQ(CountByte(begin, begin + length, c), CountByteSlowly(begin, begin + length, c))
+                        << "byte " << int{c} << " from " << from << " length " << length;
+                }
+            }
+        }
+    }
+}
+
+// CountByte counts up to 255 chunks in byte lanes before it sums them. When every byte matches,
+// each lane reaches 255, the most it can hold, so one chunk too many would wrap it to 0.
+TEST(VectorScan, CountByteSumsItsLanesBeforeTheyOverflow) {
+    constexpr std::size_t Block = 255 * 16;
+    std::mt19937 random(15);
+    const std::vector<std::uint8_t> full(2 * Block + 64, 'x');
+    // The same with gaps, so that the lanes hold different counts.
+    std::vector<std::uint8_t> gaps = full;
+    for (std::uint8_t& b : gaps)
+        if (random() % 8 == 0) b = 'y';
+    for (std::size_t from = 0; from < 16; ++from) {
+        for (const std::size_t around : {Block, 2 * Block}) {
+            for (std::size_t length = around - 20; length <= around + 20; ++length) {
+                const std::uint8_t* begin = full.data() + from;
+                ASSERT_EQ(CountByte(begin, begin + length, 'x'), length) << "from " << from;
+                begin = gaps.data() + from;
+                ASSERT_EQ(CountByte(begin, begin + length, 'x'), CountByteSlowly(begin, begin + length, 'x'))
+                    << "from " << from << " length " << length;
+            }
+        }
+    }
+}
+
 // FindNoting must stop at the first stop byte and raise the flag when any byte before the stop is
 // in the unsafe set. Both quotes are in the set, so the stop byte itself must not be noted.
 TEST(VectorScan, FindNotingStopsAndNotesAsTheByteLoopDoes) {
@@ -130,28 +186,61 @@
     }
 }
 
+// One stop and one unsafe byte at every pair of positions in two chunks and a tail of eight bytes:
+// the unsafe byte is noted only when it comes first, even if both are in the same chunk. The stop
+// is in the set as well and must not note itself.
+TEST(VectorScan, FindNotingNotesOnlyBytesBeforeTheStop) {
+    const auto unsafe = ByteSet(' ', '>', '"');
+    constexpr std::size_t Length = 40;
+    // A stop position equal to Length stands for a range without a stop.
+    for (std::size_t stopAt = 0; stopAt <= Length; ++stopAt) {
+        for (std::size_t unsafeAt = 0; unsafeAt < Length; ++unsafeAt) {
+            if (unsafeAt == stopAt) continue;
+            std::vector<std::uint8_t> bytes(Length, 'a');
+            bytes[unsafeAt] = '>';
+            if (stopAt < Length) bytes[stopAt] = '"';
+            const std::uint8_t* begin = bytes.data();
+            bool seen = false;
+            const std::uint8_t* found = FindNoting(begin, begin + Length, '"', unsafe, seen);
+            ASSERT_EQ(static_cast<std::size_t>(found - begin), stopAt) << "unsafe at " << unsafeAt;
+            ASSERT_EQ(seen, unsafeAt < stopAt) << "stop at " << stopAt << " unsafe at " << unsafeAt;
+        }
+    }
+}
+
 // UpperCopyUntilNul must copy at most length bytes, end at the first NUL without copying it,
-// upper-case each byte as UpperAscii does, and return how many bytes it copied.
+// upper-case each byte as UpperAscii does, return how many bytes it copied, and write nothing past
+// the first length bytes of the buffer.
 TEST(VectorScan, UpperCopyUntilNulMatchesTheByteLoop) {
     // Every byte value, so that the letters' neighbours ('@', '[', '`', '{')
     // and bytes with the high bit stay as they are.
     std::mt19937 random(13);
-    std::vector<char> text(255);
-    for (int round = 0; round < 200; ++round) {
-        // About one byte in 40 is NUL; the others take values 1 to 255, since 1 + random() % 255
-        // never yields zero.
-        for (char& c : text) c = static_cast<char>(random() % 40 == 0 ? 0 : 1 + random() % 255);
+    constexpr std::size_t Longest = 255;
+    std::vector<char> text(Longest + 15);
+    for (int round = 0; round < 400; ++round) {
+        // In odd rounds about one byte in 40 is NUL, which ends nearly every copy early; even
+        // rounds have none, so that copies of every length are made. The other bytes take values 1
+        // to 255, since 1 + random() % 255 never yields zero.
+        const bool withNuls = round % 2 != 0;
+        for (char& c : text) c = static_cast<char>(withNuls && random() % 40 == 0 ? 0 : 1 + random() % 255);
+        // Both kinds of round go through the start offsets 0 to 15.
+        const std::size_t from = static_cast<std::size_t>(round / 2 % 16);
+        const char* begin = text.data() + from;
         // Lengths run from 0 to the full 255 bytes, and the 256-byte buffers hold the longest
         // copy.
-        for (std::size_t length = 0; length <= text.size(); ++length) {
+        for (std::size_t length = 0; length <= Longest; ++length) {
             char fast[256], slow[256];
-            const std::size_t copied = UpperCopyUntilNul(text.data(), length, fast);
+            std::fill(std::begin(fast), std::end(fast), '#');
+            const std::size_t copied = UpperCopyUntilNul(begin, length, fast);
             std::size_t expected = 0;
-            for (; expected < length && text[expected] != 0; ++expected)
-                slow[expected] = static_cast<char>(UpperAscii(static_cast<std::uint8_t>(text[expected])));
-            ASSERT_EQ(copied, expected) << "length " << length;
-            // Only the copied bytes are compared, since the buffers are not cleared beyond them.
-            ASSERT_EQ(std::string(fast, copied), std::string(slow, expected)) << "length " << length;
+            for (; expected < length && begin[expected] != 0; ++expected)
+                slow[expected] = static_cast<char>(UpperAscii(static_cast<std::uint8_t>(begin[expected])));
+            ASSERT_EQ(copied, expected) << "from " << from << " length " << length;
+            ASSERT_EQ(std::string(fast, copied), std::string(slow, expected)) << "from " << from << " length " << length;
+            // Between copied and length the buffer may hold anything, since whole chunks are
+            // stored; from length on it must be as it was.
+            const std::size_t rest = sizeof fast - length;
+            ASSERT_EQ(std::string(fast + length, rest), std::string(rest, '#')) << "from " << from << " length " << length;
         }
     }
 }
